When the syntax file has a row for a template type but that row's template cell is empty or is not a text, the check command says the file "has no template of this type". Someone who opens the file then finds the row and cannot tell what is wrong. The failure should say which row was used, how it spells the type, and what is wrong with its template cell. A type with no row should keep today's message.

`findTemplate` answers a plain string, and `statement` treats an empty one as a missing template. That empty string has three causes: no row names the type, the matching row's second cell is not a `Text`, or that cell is a `Text` with no characters. `statement` cannot tell them apart, so each produces "the syntax file has no template of this type". That sentence is true only of the first cause. In the other two the type is in the file, and the message sends the reader looking for a row that already exists.

The second case is easy to cause by hand. The table-initializer reader types a bare cell by the first value class that accepts it, so a cell that looks like text in the file can arrive as another class. The file can also hold two rows for one type, or spell it in another case, and then it matters which row was chosen. The message therefore needs the row number, the name as the row spells it, and either the class of the cell or the fact that it is empty.

Only `findTemplate` knows these things, at the moment it has matched a row, so I let it fill a `fault` string while it still answers the text. `statement` then passes that string to `failed` and keeps its own signature, so whatever calls `statement` needs no change. I could have `statement` search the table again after an empty answer, but that would repeat the matching rules in a second place, and the two could drift apart. Skipping the faulty row and trying a later one would be worse. The lookup imitates the dictionary, where the first matching row decides, so the check could then pass on a template that the dictionary does not use.

Take a table whose second row is `savedlists` with an empty quoted text, and no other row for `SavedLists`. Today the detail is "the syntax file has no template of this type". With the change it reads: row 2 of the syntax file (empty rows not counted) names this type as "savedlists", but its second cell is an empty text. If the cell is a `Money` value instead, the ending should be "holds a value of class Money, not a text", with the class name taken from `className()`. The remark about empty rows is needed because, as far as I know, they are dropped when the syntax file is read, so the number can be lower than a count made in an editor. The number is `row + 1`, since `row` starts at zero.

A usable template is still returned as before, and `fault` is then left alone. A test should pin down the three failures separately: no row with the old wording, an empty text, and a cell of another class. It should also include a faulty row followed by a good row with the same spelling, which must still fail and name the first of the two.

@@ -50,7 +50,9 @@
 
 // The template of a type as the dictionary finds it: the first row whose type equals it, else
 // the first that equals it ignoring case.
-std::string findTemplate(const Table& templates, const char* type) {
+// When the answer is empty, *fault says why: no row has the type, or the row that decides holds
+// no usable text.
+std::string findTemplate(const Table& templates, const char* type, std::string* fault) {
   // The exact pass goes through all rows before case is ignored. With the rows savedlists and
   // SavedLists in that order, asking for SavedLists gives the second row, not the first.
   for (const bool exact : {true, false}) {
@@ -60,12 +62,24 @@
       const Text& name = static_cast<const Text&>(*cell);
       if ((exact ? name.compare(type) : name.compareNoCase(type)) != 0) continue;
       const Datum* text = templates.getCell(row, 1);
-      // The first matching row decides: if its second cell is not a text, the search ends with an
-      // empty answer, which statement() reports like a missing row.
-      if (!text->isKindOf(Text::desc())) return {};
-      return static_cast<const Text*>(text)->chars();
+      const bool isText = text->isKindOf(Text::desc());
+      std::string sql = isText ? static_cast<const Text*>(text)->chars() : "";
+      // The first matching row decides: if its second cell gives no text, the search ends with an
+      // empty answer, even when a later row has a good template for the type.
+      if (sql.empty()) {
+        // The reader has dropped the empty rows, so the number may be lower than in an editor.
+        *fault = "row " + std::to_string(row + 1) +
+                 " of the syntax file (empty rows not counted) names this type as \"" +
+                 name.chars() + "\", but its second cell ";
+        if (isText)
+          *fault += "is an empty text";
+        else
+          *fault += std::string("holds a value of class ") + text->className() + ", not a text";
+      }
+      return sql;
     }
   }
+  *fault = "the syntax file has no template of this type";
   return {};
 }
 
@@ -137,12 +151,13 @@
                  << terminalText(outcome.detail) << "\n";
   }
 
-  // The template's text; empty after noting that it is missing.
+  // The template's text; empty after noting why there is none.
   std::string statement(const char* type, Outcome* missing) {
     // The outcome of the caller is overwritten only when the text is empty, so each caller tests
     // the text and then returns that outcome as it stands.
-    const std::string sql = findTemplate(templates_, type);
-    if (sql.empty()) *missing = failed("the syntax file has no template of this type");
+    std::string fault;
+    const std::string sql = findTemplate(templates_, type, &fault);
+    if (sql.empty()) *missing = failed(std::move(fault));
     return sql;
   }
 
